The layout tests check the plain lookups by name, but not the lookups a screen uses for widgets and points it cannot do without. A change that let such a lookup return a widget of the wrong kind, or something other than (0, 0) for a missing point, would pass unnoticed, although a screen acts on the answer straight away. Please cover `RequireWidget` and `RequirePoint`: elements that exist, a widget requested as the wrong kind, names that match nothing, a list box beside its scroll bar, and a layout whose file is missing.

The tests for an unreadable file and for list boxes use the plain lookups. With "UI/missing.txt", `GetWidget("Ok")` and `GetRect("Ok")` are expected to be null, and the list box test ends its first half by checking that the bar and the list are both children of the owner. `UILayout` also declares `RequireWidget` and `RequirePoint`, and these promise more than the plain lookups. The first filters by widget kind, and the second returns a `Point` by value, so it needs a defined answer when nothing is found.

That difference is why the existing checks are no substitute. `RequireWidget` casts the result of `GetWidget` to the requested type, so it has two ways to give null: the name is unknown, or the widget is of another kind. A null from `GetWidget` covers only the first. `RequirePoint` cannot return null at all. Its fallback of (0, 0) is a contract of its own, and a test of `GetPoint` would not touch it.

I give these lookups a test of their own with a small layout file. It holds a button "Ok", a button "Loose" that is not added to the owner, a section "Lower" whose type is misspelled in case, and a point "Spot". Spreading the same checks over larger layouts would mix them with rules about captions and positions, and a failure would then be harder to read. With four sections, the expected number of owner children is simply 1, because only "Ok" is an added widget.

Take "Ok" as an example. Today nothing in the list box or missing-file checks would react if the kind filter disappeared and `RequireWidget` handed back whatever `GetWidget` found. With the new test, requesting "Ok" as a `ButtonWidget` must give a button with id 1, requesting it as a plain `Widget` must give the same pointer, and requesting it as a `ListWidget` must give null. For points, "Spot" must give (7, -9), while "spot", "Ok" and "Nothing" must each give (0, 0). The -9 matters a little, since it shows that a negative coordinate survives and that a real answer cannot be mistaken for the fallback.

The names that must fail are chosen for different reasons. "ok" differs from "Ok" only in case, and the header says that case counts. "Lower" is a section in the file that makes no element, "Spot" is an element but not a widget, and "Nothing" is absent altogether. "Loose" is the opposite case: it is not a child of the owner, yet a required lookup must still find it, because the layout keeps its widgets by section name whether or not they are added.

The list box deserves two checks in its existing test. The section "Names" produces a list and a scroll bar, and both become children of the owner, so it is reasonable to ask which of them the name stands for. Requiring "Names" as a `ListWidget` must give the list already found, and requiring it as a `ScrollbarWidget` must give null. The scroll bar is reached through the list instead.

The missing file is the other place where a screen depends on these answers, because every required lookup fails there at once. I add a required button, a plain point and a required point to that test. Its comment currently says that the lookups return null, which does not hold for a required point, so the comment has to name that exception. The summary at the top of the file should mention the required lookups too.

The header also says that a failed required lookup is noted as a miss. I leave the record of misses out of these checks, because it has its own interface in `ContentMisses.h`, and what matters to a screen here is the value it gets back. What the new test does pin down beyond the return values is that failed lookups leave the owner's children alone: after all of them the owner still has one child, so nothing is made to stand in for a missing element.

@@ -1,6 +1,6 @@
 // Layouts read from fixture files in the headless game: what each section makes, the
-// lookups by name, list boxes, pictures, the image and font rules, writing positions back
-// and what the layout deletes.
+// lookups by name, plain and required, list boxes, pictures, the image and font rules,
+// writing positions back and what the layout deletes.
 #include "game/shell/UILayout.h"
 
 #include "framework/graphics/DDInterface.h"
@@ -170,11 +170,15 @@
 TEST_F(UILayoutTest, AnUnreadableFileGivesAnEmptyLayout)
 {
     // Construction has to get through a missing file: the owner gains no children and the lookups
-    // return null.
+    // return null, except that a required point is (0, 0).
     UILayout layout("UI/missing.txt", &mOwner);
     EXPECT_TRUE(mOwner.mWidgets.empty());
     EXPECT_EQ(layout.GetWidget("Ok"), nullptr);
     EXPECT_EQ(layout.GetRect("Ok"), nullptr);
+    EXPECT_EQ(layout.RequireWidget<ButtonWidget>("Ok"), nullptr);
+    EXPECT_EQ(layout.GetPoint("Spot"), nullptr);
+    EXPECT_EQ(layout.RequirePoint("Spot").mX, 0);
+    EXPECT_EQ(layout.RequirePoint("Spot").mY, 0);
 }
 
 TEST_F(UILayoutTest, AListBoxStandsBesideItsScrollBar)
@@ -213,6 +217,9 @@
     EXPECT_TRUE(scrollbar->mInvisIfNoScroll);
     EXPECT_TRUE(IsChild(scrollbar));
     EXPECT_TRUE(IsChild(list));
+    // The section makes both widgets, but its name stands for the list alone.
+    EXPECT_EQ(layout.RequireWidget<ListWidget>("Names"), list);
+    EXPECT_EQ(layout.RequireWidget<ScrollbarWidget>("Names"), nullptr);
 
     // A font file the rule read stays with the layout: the list only borrows it.
     auto* other = dynamic_cast<ListWidget*>(layout.GetWidget("Other"));
@@ -222,6 +229,39 @@
     EXPECT_GT(otherFont->StringWidth(L"Abc"), 0);
     // Without "COLOR_BKG" the background is white.
     EXPECT_EQ(other->GetColor(0), Color::White);
+}
+
+// A screen uses these lookups for what it cannot do without. One that fails gives null or (0, 0)
+// and makes nothing in place of what is missing.
+TEST_F(UILayoutTest, RequiredLookupsAnswerForTheRightNameAndKind)
+{
+    WriteContentFile("UI/required.txt", "[Ok]\nType=Button\nID=1\n[Loose]\nType=Button\nID=2\nAddToWidget=0\n"
+                                        "[Lower]\nType=button\nID=3\n[Spot]\nType=Point\nX=7\nY=-9\n");
+    UILayout layout("UI/required.txt", &mOwner);
+
+    auto* ok = layout.RequireWidget<ButtonWidget>("Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->mId, 1);
+    EXPECT_EQ(layout.RequireWidget<Widget>("Ok"), ok); // a base class fits as well
+    auto* loose = layout.RequireWidget<ButtonWidget>("Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->mId, 2);
+    EXPECT_FALSE(IsChild(loose));
+
+    // The widget is there, but it is no list.
+    EXPECT_EQ(layout.RequireWidget<ListWidget>("Ok"), nullptr);
+    for (const char* name : {"ok", "Lower", "Spot", "Nothing"})
+        EXPECT_EQ(layout.RequireWidget<Widget>(name), nullptr) << name;
+
+    const Point spot = layout.RequirePoint("Spot");
+    EXPECT_EQ(spot.mX, 7);
+    EXPECT_EQ(spot.mY, -9);
+    for (const char* name : {"spot", "Ok", "Nothing"}) {
+        const Point none = layout.RequirePoint(name);
+        EXPECT_EQ(none.mX, 0) << name;
+        EXPECT_EQ(none.mY, 0) << name;
+    }
+    EXPECT_EQ(mOwner.mWidgets.size(), 1u); // still Ok alone
 }
 
 TEST_F(UILayoutTest, PicturesComeFromFilesOrResourcesAndDrawByLevel)
